When a door invariant breaks, the checker's report is too thin to work from. The first bad door record, or a door count beyond the table, ends the door and grid check for that pass. Other bad records and a changed grid cell then go unmentioned, and doors that carried on correctly are reported as out of step one pass later. A table that does not follow from the last one is printed without saying where it goes wrong.

Report every bad record, still check the grid, avoid that false follow-up, name the first departure after the present text, and let the tally cover such passes.

CheckGridAndDoors does three jobs in sequence: it reads the door table, compares it with the table of the pass before, and compares the grid with the level as loaded. Today a failure in the first job cancels the other two. A DoorCount above MaxDoors returns immediately, and so does the first record that is not for a door cell or that FieldsWrong rejects.

The first cost is lost information. If record 1 has a bad slide and record 2 has a bad timer, only record 1 is reported. If a record's cell has been overwritten while the door is held open, the cell it really belongs to holds 0 with nothing holding it open. That is valuable evidence, yet the grid loop never runs. The soak command assigns the result of AfterPass on each pass and probably gives up at the first non-empty one, so whatever is missing from that report is probably missing for good.

The second cost is a false report. The early returns leave the function before previous_ is replaced, so previous_ still describes the table from one pass earlier. On the next pass each kept age is advanced by one, while the real doors have advanced by two.

Take a single door held open with timer 100, which StageOf turns into stage 82. Suppose the next pass leaves slide 126 and timer 99. FieldsWrong answers "slide 126", because 126 is not a multiple of 4, and the function returns with stage 82 still stored. If the pass after that has slide 128 and timer 98, the record is at stage 84, but the present code expects 83 and says the table does not follow. The door did nothing wrong on that pass.

The third weakness is the mismatch line itself. It prints each cell with its stage number and says that this does not follow from the last pass's table. It does not say which record is off or what was expected. Reading it means knowing the previous table, which is not printed, and converting a stage back into slide or timer by hand.

For the lost information and the false report, I want every record to have an entry in the list of this pass, even when its fields cannot be trusted. A bad record gets its own line and is then taken to be the record expected in its place. If it lies past the expected records, it is taken as a new one at stage 1. The neighbours can then still be compared, and what is stored in previous_ has the right ages. In the example, the bad record stands as stage 82 plus one, which is 83. The following pass expects 84 and finds 84, so it reports nothing.

I considered simply storing the aged expected list whenever a record is bad and skipping the comparison. That would cure the example, but a door started in the same pass would be forgotten and would then appear at stage 2 as a false fault. Substituting record by record keeps such a door, because its own readable entry goes into the list as usual. A flag saying that the previous table is unknown would need another member in the class, and it would also give up a pass of checking.

A count beyond the table is different. The slots are 1 to 11, so no loop may run up to a count of 12, and with a wrong count I cannot tell live records from leftovers. I therefore report the count, take the whole table to be the expected one and read no records as such. The grid loop still needs to know whether some record holds a cell open, so it looks at the slots up to MaxDoors in that case. Looking at leftovers there can at worst excuse a cell, and the pass is already reported as broken.

The expected list has to be built before the records are read, since substitution draws on it. That is only a change of order: it depends on previous_ alone, and previous_ is not touched until the end.

For the explanation, I put the comparison into one file-local function that returns the first departure as text, or an empty string when the table follows. Using that one answer both as the verdict and as the explanation means they cannot disagree. The accepted tables stay the same: the expected records in order, then at most two more, each at stage 1. The function has to be a template, because Record is a private type of WorldInvariants and a free function cannot name it, although it can deduce it.

The departures are a record of another cell in an expected place, a record at the wrong stage, a new record that is not at stage 1, a table that ends too soon, and more than two new records. Suppose a door at (7, 3) was at stage 40 and now has timer 140. The present line shows (7, 3)@42 and stops after "one step of each door's life". The new line goes on to say that door record 1 at (7, 3) is at stage 42 (held open, timer 140), not at stage 41 (held open, timer 141). Turning the stage back into slide or timer is the exact inverse of StageOf, so its boundaries have to be 32 and 181 like the documented phases.

I keep the wording of every present line and put the explanation at the end of the mismatch line, so anything that looks for the known text still finds it. Bad-record lines keep their form too: the record's number and cell, followed by the same complaint.

The tally changes slightly on broken passes. At present such a pass adds nothing to doorsStarted, mostDoors or passesWithSharedCells, because the function has already returned. From now on it contributes to them, using the substituted records. For mostDoors I take the size of the list rather than DoorCount, since a corrupt count of 200 must not become a record high. On sound passes both numbers are equal. The subtraction that counts started doors is safe when there is no departure, because the table is then at least as long as the expected list.

One side effect needs care: if a bad record and a mismatch elsewhere occur together, the table in the mismatch line shows the bad record as what it was taken for. Its true fields are in its own line just before, or at least the offending one is, so I only note this in a comment. The grid loop keeps stopping at the first wrong cell, since an overwritten level could otherwise produce thousands of lines.

Tests should pin down the following: two bad records in one pass giving two lines; a bad record together with a changed wall cell giving both lines; the slide 126 example followed by a silent pass, also with a second door started in the bad pass; and a count of 12 followed by a sound table. For the explanation, a skipped step, a record removed early and a new record at stage 2 each deserve a case that checks the ending of the line.

@@ -4,6 +4,9 @@
  * player check and the grid and door check, which add their lines to one list. Each door record is
  * reduced to its cell and a single age, so a correct pass simply adds one to each age. This needs
  * one call after every pass, since a skipped one would upset both the frame count and the ages.
+ * A door record that cannot be read is reported and then taken to be the one expected in its
+ * place, so the other records and the grid are still checked and the ages stay right for the next
+ * pass.
  */
 #include "tools/checks/world_invariants.h"
 
@@ -21,6 +24,9 @@
 // added in: opening 1..32 (slide 4..128), held open 33..181 (timer 149..1),
 // closing 182..213 (slide 124..0); removed at the 214th.
 constexpr int LastStage = 213;
+
+// The most records that may join the table in one pass.
+constexpr size_t MostNewDoors = 2;
 
 // Joins the three phases into one rising count: opening at slide 4 gives 1, held with timer 149
 // gives 33, closing at slide 124 gives 182 and at slide 0 gives 213. Any other state would be
@@ -29,6 +35,15 @@
   if (door.State == DoorOpening) return door.Slide / 4;
   if (door.State == DoorHeldOpen) return 182 - door.Timer;
   return 182 + (124 - door.Slide) / 4;
+}
+
+// The stage with the state it stands for, the inverse of StageOf: 41 gives
+// "stage 41 (held open, timer 141)".
+std::string StageText(int stage) {
+  const std::string text = "stage " + std::to_string(stage);
+  if (stage <= 32) return text + " (opening, slide " + std::to_string(stage * 4) + ")";
+  if (stage <= 181) return text + " (held open, timer " + std::to_string(182 - stage) + ")";
+  return text + " (closing, slide " + std::to_string(124 - (stage - 182) * 4) + ")";
 }
 
 // Why the record's fields are out of range, or empty.
@@ -58,6 +73,37 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+std::string RecordText(int number, unsigned x, unsigned y) {
+  return "door record " + std::to_string(number) + " at " + CellText(x, y);
+}
+
+// Where the table first departs from the expected records followed by new ones at stage 1, or
+// empty when it does not. A template, as the record type is private to WorldInvariants.
+template <typename Record>
+std::string Departure(const std::vector<Record>& now, const std::vector<Record>& expected) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Record& is = now[i];
+    const std::string name = RecordText(static_cast<int>(i + 1), is.cellX, is.cellY);
+    if (i >= expected.size()) {
+      if (is.stage != 1) return name + " is new at " + StageText(is.stage) + ", not at " + StageText(1);
+      continue;
+    }
+    const Record& want = expected[i];
+    if (is.cellX != want.cellX || is.cellY != want.cellY)
+      return name + " is in the place of the one at " + CellText(want.cellX, want.cellY);
+    if (is.stage != want.stage)
+      return name + " is at " + StageText(is.stage) + ", not at " + StageText(want.stage);
+  }
+  if (now.size() < expected.size()) {
+    const Record& lost = expected[now.size()];
+    return "the record at " + CellText(lost.cellX, lost.cellY) + " is missing, due at " + StageText(lost.stage);
+  }
+  const size_t added = now.size() - expected.size();
+  if (added > MostNewDoors)
+    return std::to_string(added) + " records are new, more than " + std::to_string(MostNewDoors);
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> WorldInvariants::AfterPass(uint32_t presented) {
@@ -104,55 +150,55 @@
 }
 
 void WorldInvariants::CheckGridAndDoors(std::vector<std::string>& broken) {
-  // The loops below index Doors from 1 up to DoorCount, so a count beyond the table must stop the
-  // check here.
-  if (DoorCount > MaxDoors) {
-    broken.push_back("the door table holds " + std::to_string(DoorCount) + " records");
-    return;
-  }
-  std::vector<Record> now;
-  bool shared = false;
-  for (int d = 1; d <= DoorCount; ++d) {
-    const DoorSlot& door = Doors[d];
-    const std::string name = "door record " + std::to_string(d) + " at " + CellText(door.CellX, door.CellY);
-    // The loaded level is asked, not the current grid, because an open door's cell holds 0 there.
-    // InGrid comes first as it guards the index.
-    if (!InGrid(door.CellX, door.CellY) || loaded_.Cells[door.CellX - 1][door.CellY - 1] != CellDoor) {
-      broken.push_back(name + " is not for a door cell of the level");
-      return;
-    }
-    if (const std::string wrong = FieldsWrong(door); !wrong.empty()) {
-      broken.push_back(name + ": " + wrong);
-      return;
-    }
-    for (const Record& r : now) shared = shared || (r.cellX == door.CellX && r.cellY == door.CellY);
-    now.push_back({door.CellX, door.CellY, StageOf(door)});
-  }
-  // Adds at most 1 for a pass, however many records share cells.
-  tally_.passesWithSharedCells += shared;
-  tally_.mostDoors = std::max(tally_.mostDoors, static_cast<int>(DoorCount));
-
-  // Last pass's records one step on, without those at their end, then the new ones.
+  // Last pass's records one step on, without those at their end.
   std::vector<Record> expected;
   for (const Record& r : previous_)
     if (r.stage < LastStage) expected.push_back({r.cellX, r.cellY, r.stage + 1});
-  // The sizes are unsigned, so a table shorter than expected must not reach the subtraction, which
-  // would wrap.
-  size_t added = now.size() >= expected.size() ? now.size() - expected.size() : 0;
-  bool aged = now.size() >= expected.size() && added <= 2;
-  for (size_t i = 0; aged && i < now.size(); ++i) {
-    // Past the expected records the wanted cell is the record's own, so a new record is tested
-    // only for being at stage 1.
-    const Record want = i < expected.size() ? expected[i] : Record{now[i].cellX, now[i].cellY, 1};
-    aged = now[i].cellX == want.cellX && now[i].cellY == want.cellY && now[i].stage == want.stage;
-  }
-  if (!aged) {
+
+  // The loops below index Doors, so a count beyond the table must not reach them. Which slots are
+  // in use is then unknown, and the table is taken to be the expected one.
+  const bool overfull = DoorCount > MaxDoors;
+  const int slots = overfull ? MaxDoors : DoorCount;
+  std::vector<Record> now;
+  if (overfull) {
+    broken.push_back("the door table holds " + std::to_string(DoorCount) + " records");
+    now = expected;
+  }
+  bool shared = false;
+  for (int d = 1; !overfull && d <= slots; ++d) {
+    const DoorSlot& door = Doors[d];
+    std::string wrong;
+    // The loaded level is asked, not the current grid, because an open door's cell holds 0 there.
+    // InGrid comes first as it guards the index.
+    if (!InGrid(door.CellX, door.CellY) || loaded_.Cells[door.CellX - 1][door.CellY - 1] != CellDoor)
+      wrong = " is not for a door cell of the level";
+    else if (const std::string fields = FieldsWrong(door); !fields.empty())
+      wrong = ": " + fields;
+    Record record{door.CellX, door.CellY, wrong.empty() ? StageOf(door) : 1};
+    if (!wrong.empty()) {
+      broken.push_back(RecordText(d, door.CellX, door.CellY) + wrong);
+      // From here on it stands as the record expected in its place, or past those as a new one at
+      // stage 1. A mismatch reported below shows it so; its own line has what is wrong with it.
+      if (now.size() < expected.size()) record = expected[now.size()];
+    }
+    for (const Record& r : now) shared = shared || (r.cellX == record.cellX && r.cellY == record.cellY);
+    now.push_back(record);
+  }
+  // Adds at most 1 for a pass, however many records share cells.
+  tally_.passesWithSharedCells += shared;
+  // The list's size, not DoorCount, which may be beyond the table.
+  tally_.mostDoors = std::max(tally_.mostDoors, static_cast<int>(now.size()));
+
+  const std::string departure = Departure(now, expected);
+  if (!departure.empty()) {
     std::string table;
     for (const Record& r : now) table += " " + CellText(r.cellX, r.cellY) + "@" + std::to_string(r.stage);
     broken.push_back("the door table" + (table.empty() ? std::string(" is empty") : table) +
-                     " does not follow from the last pass's by one step of each door's life");
-  }
-  tally_.doorsStarted += aged ? added : 0;
+                     " does not follow from the last pass's by one step of each door's life: " + departure);
+  }
+  // The sizes are unsigned, but without a departure the table is no shorter than expected, so the
+  // subtraction cannot wrap.
+  if (departure.empty()) tally_.doorsStarted += now.size() - expected.size();
   // Stored even after a mismatch, so the next pass is compared with this table and one break is
   // not reported again every pass.
   previous_ = std::move(now);
@@ -171,7 +217,8 @@
       if (is == CellDoor) continue;
       bool held = false;
       // Two records may share the cell, so one of them being held open is enough to allow the 0.
-      for (int d = 1; d <= DoorCount; ++d)
+      // With a count beyond the table every slot is asked.
+      for (int d = 1; d <= slots; ++d)
         held = held || (Doors[d].CellX == x && Doors[d].CellY == y && Doors[d].State == DoorHeldOpen);
       if (is != CellEmpty || !held) {
         broken.push_back("door cell " + CellText(x, y) + " holds " + std::to_string(is) +
